The preview model orders folders before the other children of a parent, but it only does so when rows are first shown. If a node already on view gets a folder's icon, loses it, or is a folder whose name changes, `nodeChanged()` merely repaints, the node stays in the wrong place, and the index it uses can name a sibling's row. After `nodeChanged()`, such a node should stand where the display order puts it, reported to the views as a row move so that selection and expansion survive. Until that call, its index should keep naming the row shown.

The model keeps two lists for a parent that has folder children, `folders` and `others`, and those lists are what the views see. `rowOf()` does not simply look a node up in them. It first asks the tree, through `m_tree.isFolder(node)`, which list to search, and for folders it then searches with `PreviewTree::shownBefore()`, which depends on the names the tree holds now. The lists record what was true when the rows were announced, while the question is answered from the tree's present state.

The two agree as long as a shown node keeps its icon and its name. `PreviewTree` has `setIcon()` and `setText()`, though, and `nodeChanged()` exists precisely for changes made in place. At present `nodeChanged()` computes `indexOf(node)` and sends `dataChanged` for that index. It never touches the lists, so a node that has become a folder stays among the files, and a renamed folder stays at its old position.

Take a parent showing folder f and files a, b and c, in rows 0 to 3, and give b a folder's icon. `nodeChanged(b)` reaches `rowOf(b)`, which now searches `folders`. That list holds only f, and b sorts before f, so the search returns row 0. The views are told to repaint row 0, which shows f, and b keeps its old picture in row 2. The index also carries b's id together with f's row, which is a combination no view was ever given.

The second case begins with a parent that has files only, a and b, and so no entry in `m_ordered`. If b becomes a folder there, its row is still right, because the tree's own order serves. Then a file c arrives, and `announce()` probably builds the entry, since the tree now knows of a folder child. It copies a and b into `others`, relying on a comment that says these children are files without exception. From then on `rowOf(b)` searches an empty `folders` list and returns 0, while row 0 shows a.

A rename goes wrong in the same way. With folders alpha and beta in rows 0 and 1, renaming alpha to zeta makes the search run past beta and return 2. That is the row of the first file, or a row past the last one if the parent has no files.

So two things are needed. `rowOf()` has to answer from what the lists hold, even when the tree has moved on, and `nodeChanged()` has to bring the lists up to date and tell the views. The first is a precondition for the second: a move starts from the row the view knows, and by the time `nodeChanged()` runs, the tree already holds the new icon or name.

For `rowOf()` I keep the two binary searches and check their results. If the folder search does not land on the node itself, I go on to `others`. That list is sorted by tree row, which neither an icon nor a name affects, so a file that has turned into a folder is still found there by a binary search. Only a folder that has been renamed or has lost its icon, or one that shares `folders` with such a folder, can miss both searches, and for that I scan `folders` linearly. Folders are probably few compared with files, so the slow path stays away from the long list.

In `nodeChanged()` I take the shown index first and return if it is invalid, as now. If the parent has no entry and the node is a folder, I build one from the children shown so far, in the tree's order, which leaves every row where it is. `announce()` needs the same list in the same situation, so a small local function serves both. The count has to be `shownRows(parent)` and not the tree's child count, because the tree may already hold children that the views have not been told of.

The new position of a folder cannot come from a binary search, because a renamed folder may still sit in `folders` at a place that breaks the order. I count the other folders that `shownBefore()` puts ahead of it instead, which needs no sorted list. A node that is no longer a folder goes into `others` by its tree row, after the folders that remain. This is also why the comment above `rowOf()` needs mending: files are no longer only appended, yet the list keeps its order.

The simplest alternative is to call `reset()` whenever a position might change. That gives the right order, but a model reset makes views drop their expansion and selection, and the class exists so that expanded nodes stay expanded while a preview fills. Removing the row and inserting it again would lose the state below that node too. `beginMoveRows()` describes exactly what happens and lets Qt carry persistent indexes along, so I use that.

Qt states the destination of a move within one parent as the row before which the moved row goes, counted while it is still in its old place. A move downwards therefore needs the final row plus one. For the renamed alpha, the source is row 0, the final row is 1 and the destination passed is 2. For b in the first example, the source is row 2 and both the final row and the destination are 0, and the rows become b, f, a, c.

One case is easy to miss. When the first file becomes the last folder, its row does not change, but it still has to pass from `others` to `folders`. The reverse holds when the last folder becomes the first file. So the lists are updated whenever the node was or is a folder, and only the move signals depend on the row being different. A plain file that stays a file skips all of this, which avoids erasing from and inserting into a possibly very long vector for nothing.

The root needs a guard. Its parent is `kNone`, and it may carry a folder's icon, so without the check I would create an entry for a parent that does not exist. Both the preview pane and the main form call `nodeChanged()` for the root, and they keep getting a plain repaint. A folder that only goes from `kNewFolder` to `kFolder` keeps its name, so it normally keeps its row too and is just repainted.

A test should pin the row order after each kind of change, and that `indexOf(node)` agrees with `index(row, 0, parent)` both before and after `nodeChanged()`. It should also hold a `QPersistentModelIndex` on the moved node and on a child of it, count `rowsMoved` signals, and include the case where the node changes lists without changing rows. A further check should add a file after b has turned into a folder and expect it in row 2, behind b and a.

@@ -5,7 +5,8 @@
  * parent. Until then the views see only the rows counted in m_shown. Parents with folder children
  * have an entry in m_ordered, which gives their display order; for other parents the tree's own
  * order serves. Each index carries its node's id, from which the remaining methods find their way
- * back to the tree.
+ * back to the tree. A shown node whose icon or text changes in the tree keeps its row until
+ * nodeChanged() moves it to where the display order now puts it.
  */
 #include "ui/preview_model.h"
 
@@ -18,6 +19,25 @@
 namespace orvella {
 
 namespace {
+
+// Where `node` stands, or would go, among `others`, which are sorted by their row in the tree.
+std::size_t otherPlace(const PreviewTree& tree, const std::vector<PreviewTree::NodeId>& others,
+                       PreviewTree::NodeId node) {
+  const auto pos = std::lower_bound(others.begin(), others.end(), node,
+                                    [&tree](PreviewTree::NodeId a, PreviewTree::NodeId b) {
+                                      return tree.row(a) < tree.row(b);
+                                    });
+  return static_cast<std::size_t>(pos - others.begin());
+}
+
+// The first `count` children of `parent`, in the tree's order.
+std::vector<PreviewTree::NodeId> firstChildren(const PreviewTree& tree, PreviewTree::NodeId parent,
+                                               int count) {
+  std::vector<PreviewTree::NodeId> children;
+  for (int r = 0; r < count; ++r)
+    children.push_back(tree.child(parent, static_cast<std::size_t>(r)));
+  return children;
+}
 
 // Node texts are native bytes, viewed in place.
 QString qText(std::string_view bytes) {
@@ -75,13 +95,12 @@
     endInsertRows();
     return;
   }
-  // The first `have` children are files without exception: a folder among them would have created
-  // the entry earlier. Their rows stay the same when they move into `others`.
+  // The first `have` children were files when they were announced. Their rows stay the same when
+  // they move into `others`; one that has become a folder since waits there for nodeChanged().
   if (ordered == m_ordered.end()) {
     // Its first folder: what is shown so far stays, after it.
     ordered = m_ordered.emplace(parent, Ordered{}).first;
-    for (int r = 0; r < have; ++r)
-      ordered->second.others.push_back(m_tree.child(parent, static_cast<std::size_t>(r)));
+    ordered->second.others = firstChildren(m_tree, parent, have);
   }
   Ordered& o = ordered->second;
   const QModelIndex at = indexOf(parent);
@@ -89,7 +108,7 @@
     const PreviewTree::NodeId c = m_tree.child(parent, static_cast<std::size_t>(r));
     if (m_tree.isFolder(c)) {
       // Keeps `folders` sorted by shownBefore(), the comparison rowOf() searches with; another
-      // order here would make it return wrong rows.
+      // order here would make it fall back to its linear search.
       const auto pos = std::lower_bound(o.folders.begin(), o.folders.end(), c,
                                         [this](PreviewTree::NodeId a, PreviewTree::NodeId b) {
                                           return PreviewTree::shownBefore(m_tree, a, b);
@@ -145,7 +164,8 @@
 
 // The inverse of childAt(). With two folders and three files, the second file is at position 1 in
 // `others` and so in row 3; childAt() takes 3 - 2 = 1 to get back to it. The files can be searched
-// by their tree row because they were added in that order.
+// by their tree row because `others` always keeps that order. The answer is the row the view knows,
+// even if the node's icon or text has changed in the tree and nodeChanged() has yet to hear of it.
 int PreviewModel::rowOf(PreviewTree::NodeId node) const {
   const PreviewTree::NodeId parent = m_tree.parent(node);
   if (parent == PreviewTree::kNone) return 0;
@@ -157,12 +177,16 @@
                                       [this](PreviewTree::NodeId a, PreviewTree::NodeId b) {
                                         return PreviewTree::shownBefore(m_tree, a, b);
                                       });
-    return static_cast<int>(pos - o.folders.begin());
-  }
-  const auto pos = std::lower_bound(
-      o.others.begin(), o.others.end(), node,
-      [this](PreviewTree::NodeId a, PreviewTree::NodeId b) { return m_tree.row(a) < m_tree.row(b); });
-  return static_cast<int>(o.folders.size() + static_cast<std::size_t>(pos - o.others.begin()));
+    if (pos != o.folders.end() && *pos == node) return static_cast<int>(pos - o.folders.begin());
+  }
+  // Also finds a file that has just become a folder.
+  const std::size_t place = otherPlace(m_tree, o.others, node);
+  if (place < o.others.size() && o.others[place] == node)
+    return static_cast<int>(o.folders.size() + place);
+  // A folder that was renamed or has lost its icon: still in `folders`, but not where its present
+  // name would put it.
+  const auto stale = std::find(o.folders.begin(), o.folders.end(), node);
+  return static_cast<int>(stale - o.folders.begin());
 }
 
 PreviewTree::NodeId PreviewModel::childAt(PreviewTree::NodeId parent, int row) const {
@@ -173,10 +197,53 @@
   return r < o.folders.size() ? o.folders[r] : o.others[r - o.folders.size()];
 }
 
-// A node the model does not know yet gives an invalid index and sends nothing.
+// A node the model does not know yet gives an invalid index and sends nothing. Any other is first
+// moved to the row its present icon and text give it, then repainted there. Example: of the rows
+// f, a, b, c with f a folder, b becomes a folder too; it moves from row 2 to row 0.
 void PreviewModel::nodeChanged(PreviewTree::NodeId node, std::uint64_t) {
+  const QModelIndex shown = indexOf(node);
+  if (!shown.isValid()) return;
+  const PreviewTree::NodeId parent = m_tree.parent(node);
+  const bool folder = m_tree.isFolder(node);
+  auto ordered = m_ordered.find(parent);
+  if (ordered == m_ordered.end() && folder && parent != PreviewTree::kNone) {
+    // Its parent's first folder: until now the rows were the tree's own.
+    ordered = m_ordered.emplace(parent, Ordered{}).first;
+    ordered->second.others = firstChildren(m_tree, parent, shownRows(parent));
+  }
+  if (ordered != m_ordered.end()) {
+    Ordered& o = ordered->second;
+    const int from = shown.row();
+    const bool wasFolder = static_cast<std::size_t>(from) < o.folders.size();
+    // A file that stays a file keeps its row whatever its name.
+    if (folder || wasFolder) {
+      int to = 0;
+      if (folder) {
+        // Counted, not searched for: a renamed folder may itself break the order of the list.
+        to = static_cast<int>(std::count_if(
+            o.folders.begin(), o.folders.end(), [this, node](PreviewTree::NodeId c) {
+              return c != node && PreviewTree::shownBefore(m_tree, c, node);
+            }));
+      } else {
+        to = static_cast<int>(o.folders.size() - 1 + otherPlace(m_tree, o.others, node));
+      }
+      // Qt counts the target with the row still in its old place, hence the + 1 on the way down.
+      const QModelIndex at = indexOf(parent);
+      if (to != from) beginMoveRows(at, from, from, at, to > from ? to + 1 : to);
+      // The node may change lists even where its row stays the same.
+      if (wasFolder)
+        o.folders.erase(o.folders.begin() + from);
+      else
+        o.others.erase(o.others.begin() + (from - static_cast<int>(o.folders.size())));
+      if (folder)
+        o.folders.insert(o.folders.begin() + to, node);
+      else
+        o.others.insert(o.others.begin() + (to - static_cast<int>(o.folders.size())), node);
+      if (to != from) endMoveRows();
+    }
+  }
   const QModelIndex i = indexOf(node);
-  if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+  Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QModelIndex PreviewModel::indexOf(PreviewTree::NodeId node) const {
